Several libcurl failures of an encrypted connection reach the operator only as "błąd połączenia numer …", which gives no hint of what to check. Please give these failures Polish texts of their own:
- a failed QUIC connection and an HTTP/3 protocol error
- an encrypted session that fails on closing
- a server key that differs from the expected one
- a certificate from an unexpected issuer
- a failed certificate status check
- an unreadable revocation list
- a cryptographic engine that is missing or will not start

Operators should be able to tell a server problem from one on their own computer. Texts that exist today stay as they are, and so does the numbered message for unknown codes.

CurlErrorText casts the int to CURLcode and switches over it, and a code without a case ends in default, which returns "błąd połączenia numer %1". The number is a sensible last resort, but a handful of ordinary TLS results still end there. The switch has CURLE_PEER_FAILED_VERIFICATION, yet it lacks the neighbouring results for a mismatched public key, a wrong issuer and a failed status check. The operator then gets a number for a failure that libcurl has already diagnosed precisely.

This matters because the text goes straight into messages. The KSeF client puts it in brackets after the operation and the reason, the download code stores it as the error of a hop, and the mail client passes it to certificateRefusedText. A bare number in that last place would be especially unhelpful, because the operator has to decide there whether the certificate is wrong or the settings are. Whether every code I have in mind can reach each of these clients depends on the options they set, which I have not checked, but the table serves all of them and should not depend on that.

The remedy is more cases in the same switch, each returning a QStringLiteral. I could call curl_easy_strerror in default instead, which would cover far more codes at once. However, it returns English, and the header says that the table exists so that no English text of the library reaches a Polish message. I could also let the new codes fall through to existing returns, for example by putting the three certificate results under CURLE_PEER_FAILED_VERIFICATION. That would hide what sets them apart: "certyfikat serwera nie został uznany za zaufany" sends the operator to the trust store, while a mismatched key or an unexpected issuer can occur with a certificate that is otherwise trusted.

Two examples show the difference. CURLE_SSL_PINNEDPUBKEYNOTMATCH has the value 90, so today the function returns "błąd połączenia numer 90", and with its own case it returns "klucz publiczny serwera nie zgadza się z oczekiwanym". CURLE_SSL_CRL_BADFILE has the value 82 and gives "błąd połączenia numer 82" today. It will give "nie można odczytać listy unieważnionych certyfikatów (CRL)", which points at a local file and not at the server.

Some wording needs care. CURLE_SSL_INVALIDCERTSTATUS means that the status check failed, which is not proof that the certificate has been revoked, so the text says only that it may have been. CURLE_SSL_SHUTDOWN_FAILED concerns the end of the session, so it must not claim that the connection could not be established, as the text for CURLE_SSL_CONNECT_ERROR does. The revocation list also needs a text separate from "nie można odczytać pliku certyfikatu", because otherwise the operator would look at the wrong file.

HTTP/3 gets two cases. CURLE_QUIC_CONNECT_ERROR belongs beside CURLE_SSL_CONNECT_ERROR, because QUIC performs its TLS handshake as part of connecting. CURLE_HTTP3 belongs beside the HTTP/2 pair, but it cannot share their return, since that text names HTTP/2 explicitly. For the cryptographic engine I separate only what leads to a different action: CURLE_SSL_ENGINE_NOTFOUND says that the module is missing, while CURLE_SSL_ENGINE_SETFAILED and CURLE_SSL_ENGINE_INITFAILED both mean that it is there but cannot be put to use, so they share one text. They fit next to CURLE_UNRECOVERABLE_POLL, which is also a fault of the local system.

The signature and the existing returns need no change, and default keeps naming unlisted codes by number. A caller notices only that the codes with new cases now produce words where they produced a number. All the constants are long-standing members of CURLcode, older than CURLE_UNRECOVERABLE_POLL, which the switch already uses, so no version check is needed. Their values are distinct, so no case label collides with another.

A test should go through the new codes and check that none of the texts is empty or contains "numer". It should also pin the distinctions that justify separate cases: the three certificate results differ from the general untrusted text and from one another, the HTTP/3 text differs from the HTTP/2 one, and the two engine codes with a shared return give the same text. A value such as 1000 should still give "błąd połączenia numer 1000", so that the fallback remains covered.

@@ -48,13 +48,35 @@
         return QStringLiteral("serwer nie oferuje szyfrowania (SSL/TLS)");
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("nie udało się nawiązać połączenia szyfrowanego (SSL/TLS)");
+    // QUIC performs its TLS handshake as part of connecting, so this is the same kind of failure,
+    // but the text names HTTP/3 as the way that did not work.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return QStringLiteral("nie udało się nawiązać połączenia szyfrowanego przez QUIC (HTTP/3)");
+    // Here the session fails only while it is being closed, so the text must not say that the
+    // connection could not be established.
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return QStringLiteral("nie udało się prawidłowo zakończyć połączenia szyfrowanego (SSL/TLS)");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("certyfikat serwera nie został uznany za zaufany");
+    // The next three also turn the server's certificate down, but each for a reason of its own that
+    // the general text above would hide.
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return QStringLiteral("klucz publiczny serwera nie zgadza się z oczekiwanym");
+    case CURLE_SSL_ISSUER_ERROR:
+        return QStringLiteral("certyfikat serwera pochodzi od innego wystawcy niż oczekiwany");
+    // A failed status check does not prove a revocation, so the text only says that it is possible.
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return QStringLiteral("sprawdzenie stanu certyfikatu serwera nie powiodło się (certyfikat może być "
+                              "unieważniony)");
     case CURLE_SSL_CERTPROBLEM:
     // A local client certificate that cannot be used and a CA file that cannot be read share one
     // text about the certificate file.
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("nie można odczytać pliku certyfikatu");
+    // The revocation list is a different file from the certificates, so it is named separately and
+    // the operator looks in the right place.
+    case CURLE_SSL_CRL_BADFILE:
+        return QStringLiteral("nie można odczytać listy unieważnionych certyfikatów (CRL)");
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("zbyt wiele przekierowań");
     case CURLE_HTTP_RETURNED_ERROR:
@@ -79,6 +101,9 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return QStringLiteral("błąd protokołu HTTP/2 w połączeniu z serwerem");
+    // Kept apart from HTTP/2, so that the message names the protocol version that really failed.
+    case CURLE_HTTP3:
+        return QStringLiteral("błąd protokołu HTTP/3 w połączeniu z serwerem");
     case CURLE_WRITE_ERROR:
         return QStringLiteral("nie udało się zapisać odebranych danych");
     case CURLE_READ_ERROR:
@@ -105,6 +130,15 @@
     // server error.
     case CURLE_UNRECOVERABLE_POLL:
         return QStringLiteral("błąd systemu w oczekiwaniu na dane z sieci");
+    // The cryptographic engine belongs to the TLS setup of this computer, so its failures are not
+    // blamed on the server either. An engine that is missing is told apart from one that is there
+    // but cannot be selected or initialised.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+        return QStringLiteral("nie znaleziono na tym komputerze modułu kryptograficznego (SSL/TLS)");
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return QStringLiteral("nie udało się uruchomić na tym komputerze modułu kryptograficznego "
+                              "(SSL/TLS)");
     default:
         return QStringLiteral("błąd połączenia numer %1").arg(code);
     }
